The skylight tests repeat the same set-up by hand. Each lighting or acoustic property is allocated, numbered and checked into the project with its own three statements. The refused-record cases spell out whole two-slope records, cutting a string at position 6 to change the room plane and listing ten or fourteen zeros one by one for a wrong face count. A reader has to compare long strings to find the altered field. State this set-up once, so that each test shows what is particular to it. The record texts, expected results and checks must stay the same.

Two kinds of set-up are copied around in these tests. The first is the creation of a property: a `new`, a call to `SetNumero`, then an `ASSERT_EQ` around the project's adder with a `std::unique_ptr` built from the raw pointer. It occurs for lighting properties in four tests and for acoustic ones in two of them, with nothing varying but the kind, the number and the variable name.

The second is in `EnregistrementsRefuses`, where most cases of the table are two-slope records that differ from a sound one in a single field. The table does not show that field directly. `partie` begins with the room plane `ploc6`, so the two cases with another plane write the new name and then append `partie.substr(6)`, where 6 is the length of the plane name plus its tab. The cases with five and seven faces carry ten and fourteen literal zeros that have to be counted by eye.

For the properties I want one fixture method, a template on the property type, that takes the number and returns the raw pointer. The tests need that pointer to set links on faces and to compare them later. The explanation about ownership and the lifetime of the pointer now stands in `ReconstructionGardeLiensEtGrillesFaceParFace`, although it applies equally to the other tests, so it belongs with the method.

What happens on a refusal needs care. Today the `ASSERT_EQ` stops the test on the spot, so nobody uses the pointer afterwards. A GoogleTest `ASSERT` cannot sit in a method that returns a value, and an `EXPECT` inside the method would let the test continue. I know that the project's adders move from the caller's pointer only when they return 1, so a refused property would be freed when the method returns, and the test would then hold a dangling pointer.

So the method returns null unless the adder answers 1, and each test asserts that the result is not null. This keeps the fatal stop, and the failure is reported on the line of the test that asked for the property. The exact return value of the adder no longer appears in the failure message, which is a small loss because the check was only ever about being equal to 1.

The two adders have different names, so the template has to choose between them. Two separate methods would repeat the same body, which is the very thing I am trying to avoid. An `if constexpr` on `std::is_same_v` keeps the allocation and numbering common and leaves only the adder call to differ, at the price of including `<type_traits>`. Using `std::make_unique` also means that the property has an owner from the start, with the raw pointer taken before the move.

For the records I split the shared text at its natural boundary. `repere` holds the frame, position and size without the plane name, so a record with another plane is a plain concatenation. A small lambda `faces` produces the end of a record from the face count, and `texteDeuxPans` assembles a two-slope record from the plane, the source counts and the face count. These stay local to the test, because no other test needs altered records. I pass the two source counts as one piece of text, `3\t4` for instance, because the cases only ever vary that pair as text and it reads like the record itself.

Take the five-face case. The present literal is `5`, a tab, ten pairs of zero and tab, and a line feed. `faces(5)` starts from `5` and a tab, appends two zeros with their tabs five times and closes with the line feed, which gives the same characters. The comment above the assertion on the sound record already states the rule of two values per face, with 6 and twelve, 5 and ten, 7 and fourteen, and it remains true.

Take the unknown room plane next. Today the text is `grpdld2`, a tab, `ploc9`, a tab, then `partie` from position 6, then `0.3\t0.5\t3\t4\t` and the six-face ending. `texteDeuxPans("ploc9", "3\t4", 6)` puts the same pieces in the same order, because `repere` is exactly what followed the plane name. The expected result stays -1, and the case now reads as what it is, a sound record with another plane.

The assertion on the sound record must keep its own spelling of the heights. The writer gives `0.300000` and `0.500000`, while the altered cases use `0.3` and `0.5`, so `texteDeuxPans` cannot serve there without changing one side or the other. That line therefore uses `repere` and `faces(6)` directly. Because it compares them with what the program really writes, it also pins down both building blocks: a missing tab or a wrong number of zeros per face would fail there before any refused case runs.

The chimney cases have another prefix and six numbers before the face count, and there are only two of them, so a second builder would not pay for itself. They take `repere`, and the one with six faces also takes `faces(6)`. The case with a negative band count ends at `9` and a line feed without any face values, and I leave that ending as it is, since completing it would change the input of a test and not merely its expression.

In the same test the lighting property is never linked to anything. It is probably there so that `pre1` names an existing entity of the wrong kind, which separates that case from the unknown plane. With the variable gone the call would look pointless, so I put a short comment beside it. No new case is needed, since the existing assertions already exercise the shared set-up, and the whole suite should give the same results as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -114,6 +115,20 @@
         p->SetNbSourcesY(4);
         EXPECT_EQ(p->ConstruireGeometrie(), 1);
         return p;
+    }
+
+    // Gives the project a new property of kind T with this number. The project owns it; the raw
+    // pointer is for setting links and comparing them later, and stays valid as long as the
+    // project keeps the property. Null when the project refuses it, to be checked with ASSERT_NE.
+    template <class T>
+    T* AjouterPropriete(int numero) {
+        auto propriete = std::make_unique<T>();
+        propriete->SetNumero(numero);
+        T* lien = propriete.get();
+        if constexpr (std::is_same_v<T, CProprieteEclairage>)
+            return m_Projet->AjouterProprieteEclairage(std::move(propriete)) == 1 ? lien : nullptr;
+        else
+            return m_Projet->AjouterProprieteAcoustique(std::move(propriete)) == 1 ? lien : nullptr;
     }
 
     double m_HauteurBatiment = 4;
@@ -295,15 +310,10 @@
 
 // Every rebuild makes new faces: each keeps, face by face, its links and its computed grid.
 TEST_F(PuitsDeLumiere, ReconstructionGardeLiensEtGrillesFaceParFace) {
-    // The project takes ownership through the unique_ptr; the raw pointer is kept to set the links
-    // and to compare them after the rebuild, and stays valid as long as the project keeps the
-    // property.
-    auto* matiere = new CProprieteEclairage;
-    matiere->SetNumero(1);
-    ASSERT_EQ(m_Projet->AjouterProprieteEclairage(std::unique_ptr<CProprieteEclairage>(matiere)), 1);
-    auto* acoustique = new CProprieteAcoustique;
-    acoustique->SetNumero(1);
-    ASSERT_EQ(m_Projet->AjouterProprieteAcoustique(std::unique_ptr<CProprieteAcoustique>(acoustique)), 1);
+    auto* matiere = AjouterPropriete<CProprieteEclairage>(1);
+    ASSERT_NE(matiere, nullptr);
+    auto* acoustique = AjouterPropriete<CProprieteAcoustique>(1);
+    ASSERT_NE(acoustique, nullptr);
 
     auto p = Cheminee(2.5, 0.5);
     p->GetFace(7)->SetProprieteEclairage(matiere, 1);
@@ -407,32 +417,40 @@
     auto modele = DeuxPans(0.3, 0.5);
     modele->SetNumeroEntite(2);
     const std::string bon = TexteEcrit(*modele);
-    const std::string partie = "ploc6\t0.000000\t5.000000\t4.000000\t1.000000\t0.000000\t0.000000\t0.000000\t"
+    // What follows the name of the room plane in every record here: frame, position and size.
+    const std::string repere = "0.000000\t5.000000\t4.000000\t1.000000\t0.000000\t0.000000\t0.000000\t"
                                "-1.000000\t0.000000\t1.000000\t1.000000\t2.000000\t1.000000\t";
-    const std::string faces6 = "6\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n";
+    // The end of a record whose faces have no acoustic and no lighting link.
+    const auto faces = [](int nombre) {
+        std::string fin = std::to_string(nombre) + "\t";
+        for (int f = 0; f < nombre; ++f) fin += "0\t0\t";
+        return fin + "\n";
+    };
+    const auto texteDeuxPans = [&](const std::string& plan, const std::string& sources, int nbFaces) {
+        return "grpdld2\t" + plan + "\t" + repere + "0.3\t0.5\t" + sources + "\t" + faces(nbFaces);
+    };
     // Fixes the sound record first, so that a refusal below comes from the field that was altered.
     // The end of the line is the face count followed by two values per face: 6 and twelve zeros
     // here, 5 and ten or 7 and fourteen in the refused cases, which are consistent in themselves
     // but have the wrong count for this kind.
-    ASSERT_EQ(bon, "grpdld2\t" + partie + "0.300000\t0.500000\t3\t4\t" + faces6);
+    ASSERT_EQ(bon, "grpdld2\tploc6\t" + repere + "0.300000\t0.500000\t3\t4\t" + faces(6));
     const struct {
         const char* nom;
         std::string texte;
         int resultat;
     } cas[] = {
         {"sound", bon, 1},
-        {"zero sources", "grpdld2\t" + partie + "0.3\t0.5\t0\t0\t" + faces6, 1},
-        {"unknown room plane", "grpdld2\tploc9\t" + partie.substr(6) + "0.3\t0.5\t3\t4\t" + faces6, -1},
-        {"not a room plane", "grpdld2\tpre1\t" + partie.substr(6) + "0.3\t0.5\t3\t4\t" + faces6, -1},
-        {"negative source count", "grpdld2\t" + partie + "0.3\t0.5\t-1\t4\t" + faces6, -1},
-        {"five faces", "grpdld2\t" + partie + "0.3\t0.5\t3\t4\t5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n", -1},
-        {"seven faces", "grpdld2\t" + partie + "0.3\t0.5\t3\t4\t7\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n", -1},
-        {"chimney with 6 faces", "grpdlc2\t" + partie + "2.5\t0\t1\t1\t0\t0\t" + faces6, -1},
-        {"chimney negative band count", "grpdlc2\t" + partie + "2.5\t0\t1\t1\t0\t-2\t9\t\n", -1},
+        {"zero sources", texteDeuxPans("ploc6", "0\t0", 6), 1},
+        {"unknown room plane", texteDeuxPans("ploc9", "3\t4", 6), -1},
+        {"not a room plane", texteDeuxPans("pre1", "3\t4", 6), -1},
+        {"negative source count", texteDeuxPans("ploc6", "-1\t4", 6), -1},
+        {"five faces", texteDeuxPans("ploc6", "3\t4", 5), -1},
+        {"seven faces", texteDeuxPans("ploc6", "3\t4", 7), -1},
+        {"chimney with 6 faces", "grpdlc2\tploc6\t" + repere + "2.5\t0\t1\t1\t0\t0\t" + faces(6), -1},
+        {"chimney negative band count", "grpdlc2\tploc6\t" + repere + "2.5\t0\t1\t1\t0\t-2\t9\t\n", -1},
     };
-    auto* matiere = new CProprieteEclairage;
-    matiere->SetNumero(1);
-    ASSERT_EQ(m_Projet->AjouterProprieteEclairage(std::unique_ptr<CProprieteEclairage>(matiere)), 1);
+    // Makes pre1 the name of an entity that exists but is no room plane.
+    ASSERT_NE(AjouterPropriete<CProprieteEclairage>(1), nullptr);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // A new object for each case, so what a refused record may have left behind cannot affect
@@ -450,15 +468,12 @@
 // A lighting project with both kinds, every face side of the chimney typed, is saved, reopened
 // and saved again to the byte, every link back on its face.
 TEST_F(PuitsDeLumiere, ProjetSauveEtRelu) {
-    auto* matiere = new CProprieteEclairage;
-    matiere->SetNumero(1);
-    ASSERT_EQ(m_Projet->AjouterProprieteEclairage(std::unique_ptr<CProprieteEclairage>(matiere)), 1);
-    auto* vitre = new CProprieteEclairage;
-    vitre->SetNumero(2);
-    ASSERT_EQ(m_Projet->AjouterProprieteEclairage(std::unique_ptr<CProprieteEclairage>(vitre)), 1);
-    auto* acoustique = new CProprieteAcoustique;
-    acoustique->SetNumero(1);
-    ASSERT_EQ(m_Projet->AjouterProprieteAcoustique(std::unique_ptr<CProprieteAcoustique>(acoustique)), 1);
+    auto* matiere = AjouterPropriete<CProprieteEclairage>(1);
+    ASSERT_NE(matiere, nullptr);
+    auto* vitre = AjouterPropriete<CProprieteEclairage>(2);
+    ASSERT_NE(vitre, nullptr);
+    auto* acoustique = AjouterPropriete<CProprieteAcoustique>(1);
+    ASSERT_NE(acoustique, nullptr);
 
     auto cheminee = Cheminee(2.5, 0.5);
     // Walls 0 to 3 get the first property and the glazed faces 4 to 8 the second, on both sides,
@@ -570,9 +585,8 @@
 // A group file keeps a skylight: exported, then imported on the same building, it comes back with
 // its faces, heights and face links.
 TEST_F(PuitsDeLumiere, ExportEtImportDUnGroupe) {
-    auto* vitre = new CProprieteEclairage;
-    vitre->SetNumero(1);
-    ASSERT_EQ(m_Projet->AjouterProprieteEclairage(std::unique_ptr<CProprieteEclairage>(vitre)), 1);
+    auto* vitre = AjouterPropriete<CProprieteEclairage>(1);
+    ASSERT_NE(vitre, nullptr);
     auto cheminee = Cheminee(2.5, 0.5);
     cheminee->GetFaceVitree(3)->SetProprieteEclairage(vitre, 1);
     // Taken before the move, which empties the unique_ptr. The project then owns the skylight, and
